The version notice takes whatever text the update host answers as a version. If the reply is the client's own version followed by a line end or preceded by a byte order mark, the box announces an update that does not exist. An empty reply or an HTML page is announced as a new version too, and the sign-in waits behind the box. Ignore a leading byte order mark and surrounding whitespace, in the box's text as well. If what remains is not a short, unbroken version text containing a digit, continue the sign-in as after a failed request. A genuinely different version must still open the box.

getbroadcastvertionloaded compares the reply with state.broadcast_version through a plain string comparison, and any difference opens the box. The reply is then placed unchanged after "新しいバージョンVer" in the text. The code therefore assumes that the body is exactly a version and nothing else. on_complete hands the reply straight to this function, so nothing in wire cleans it first. Whether the HTTP client trims the body is something I still have to check, but probably it does not.

Suppose the client's version is "1.4.0" and the host serves "1.4.0" from a text file that ends in a line feed. The reply is then "1.4.0\n", which is not equal to "1.4.0". The box opens, announces the version that is already installed, and holds the sign-in until the box is closed. With the new lines, bare_text reduces the reply to "1.4.0", the comparison succeeds, and paramater_set runs at once.

The second example is a network that answers the request with its own page, say "<html><body>Please log in</body></html>". At present this text differs from "1.4.0", so the markup appears in the box as a version number and the user is told to download an update. With the new lines, version_in returns no value, because the page is 39 characters long and longest_version is 32. The client then goes on to paramater_set without opening the box.

I treat a reply that names no version like a failed request because the file already takes that position: on_io_error and on_security_error both continue with paramater_set, and the comment there says that the client should not wait forever. An unusable body tells us as little about the newest version as an error event does. Opening the box with a different message would be the alternative, but the user could do nothing useful with it.

The test for a version has to be loose, because I do not want to suppress a real update over its spelling. version_in accepts letters, digits, '.', '-', '_' and '+', requires at least one digit, and allows up to 32 characters, so "1.5.0-beta2" passes. The digit requirement rejects an empty body and a bare word such as "error", while the character set rejects "404 Not Found" because of its spaces. A body of just "404" would still pass, and I accept that, since nothing in the text separates it from a version. I still have to check that the versions published on the host keep to these characters.

Parsing the version into numbers and comparing their order is the other approach that suggests itself. The present comment states that an older version on the host opens the box as well, so somebody who puts an earlier package on the host may be relying on the notice. Changing that is a separate decision about behaviour, and it would not help with an HTML page anyway. I therefore keep the comparison for equality and keep that statement in the comment.

bare_text removes a leading UTF-8 byte order mark first and then the spaces, tabs, carriage returns and line feeds at both ends. The mark matters because its three bytes are not in version_characters. Without that step, a version file saved with the mark would be rejected on every start and a real update would go unnoticed. I also apply bare_text to state.broadcast_version, so two texts that are equal today cannot become unequal merely because whitespace is removed from one side.

The box has to use the cleaned version as well, otherwise a reply of "1.5.0\r\n" would break the sentence after the number. The rest of the message, the format, the visibility and the start of the timer stay as they are. The helpers can live in an unnamed namespace, because they need no member of VersionNotice and the class declaration stays untouched. The comment at the top of the file says that any differing reply opens the box, so it has to describe the new rule.

A test should set the client's version to "1.4.0" and pin that "1.4.0\n" and the same version behind a byte order mark leave the box hidden and continue the sign-in. An empty reply, a reply of only whitespace, an HTML page and a 33-character text should do the same. In the other direction, "1.5.0\r\n" must open the box with "1.5.0" directly followed by the rest of the sentence, and "1.3.0" must still open it. A digit-bearing text of exactly 32 permitted characters fixes the upper limit.

@@ -1,17 +1,53 @@
 /*
  * Compares the version the update host reports with the client's own and holds the sign-in back
  * while the notice is shown. wire has to run before broadcast_version_get, or the reply reaches no
- * handler. An equal reply, a failed request or a missing client leads straight to paramater_set; a
- * differing reply opens the box, and closing it by hand, by the download button or by the timer
+ * handler. A byte order mark and blanks around the reply do not count. An equal version, a reply
+ * that names no version, a failed request or a missing client leads straight to paramater_set; a
+ * differing version opens the box, and closing it by hand, by the download button or by the timer
  * leads to the same call.
  */
 #include "core/version_notice.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/web_service.hpp"
 #include "core/app.hpp"
 #include "platform/desktop.hpp"
 
 namespace vexa {
+
+namespace {
+
+constexpr std::size_t longest_version = 32;
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view version_characters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.-_+";
+
+// The text without a leading UTF-8 byte order mark and without blanks and line ends around it; an
+// editor may leave any of them in a version file.
+std::string_view bare_text(std::string_view text) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  constexpr std::string_view blanks = " \t\r\n";
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The version a reply names; none for an empty reply, an error page or other text that cannot be
+// a version.
+std::optional<std::string> version_in(std::string_view reply) {
+  const auto text = bare_text(reply);
+  if (text.size() > longest_version) return std::nullopt;
+  if (text.find_first_of(digits) == std::string_view::npos) return std::nullopt;
+  if (text.find_first_not_of(version_characters) != std::string_view::npos) return std::nullopt;
+  return std::string(text);
+}
+
+}  // namespace
 
 void VersionNotice::wire() {
   auto& state = app_.state;
@@ -43,16 +79,17 @@
 
 void VersionNotice::getbroadcastvertionloaded(const std::string& reply) {
   auto& state = app_.state;
-  // The texts are compared for equality, not order: an older version on the host opens the box as
-  // well.
-  if (reply == state.broadcast_version) {
+  const auto version = version_in(reply);
+  // A reply that names no version counts as a failed request. The texts are compared for equality,
+  // not order: an older version on the host opens the box as well.
+  if (!version || *version == bare_text(state.broadcast_version)) {
     app_.account.login.paramater_set();
     return;
   }
   auto& box = app_.screen["broadcast_versionmat_mc"];
   auto& text = box["bbcast_vertion_text"];
   text.set_text("現在のバージョンは,Ver" + state.broadcast_version + "です。\n新しいバージョンVer" +
-                reply +
+                *version +
                 "がありますので、APKファイルをダウンロードして更新してください。\nなお、このアラー"
                 "トは、自動的に閉じます。");
   text.set_format(state.tf4);
